The settings tests don't cover the port the user last picked. `RememberPort` and `RememberedPort` are never called, and no case puts a USB adapter's identity, with its spaces, colon and `%XX` bytes, through the settings file. A mistake there would make the editor select the wrong port at the next start, with no message. Please test that a remembered port comes back exactly as it was given, that it is empty where nothing is kept, that a file already holding a port is read correctly, and that picking another port leaves the other settings alone.

The tests of the shared settings check where the file is made. They write a language name and a backup flag, compare the file's text, and read both settings back. The remembered port is the other half of what `SharedSettings` offers: `RememberPort` takes a `TPortChoice`, which is a path and an adapter identity, and `RememberedPort` returns one. Neither function is called in this suite, so a swapped key or a lost adapter would go unnoticed here.

The gap matters because `SharedSettings` reports little by design. Its header says that a setting that cannot be read is simply missing. A remembered port that comes back damaged therefore looks like a port never picked, or like a different adapter. The editor relies on the adapter identity to find a device again under another name, so the user would only see an unexpected selection at start-up.

The identity is also an awkward value. It looks like `usb 0403:6001 serial A9X3KQ2`, and bytes of a serial number outside a small safe set are written as `%XX`. The INI format uses `%XX` as well, but for group and key names, while values use C-style escapes. The present read case `Pa%74h=bom` pins the decoding in a key name. I want a case beside it that pins the opposite for a value.

Take the text `Path=usb 0403:6001 serial A%209` under `[Port]`. A correct reader returns `usb 0403:6001 serial A%209`, with the percent sign kept. A reader that decoded values like names would return `usb 0403:6001 serial A 9`, and the neighbouring case with `Pa%74h` would still pass, because its value `bom` has no percent sign. With the new row in the table, that reader fails.

The write table needs the matching case. By the format the header describes, a comma, a semicolon or an equals sign makes the writer quote a value, and an identity holds none of these. So replacing `Adapter=usb 1a86:7523 at 1-2.3` must give a plain `Adapter=usb 0403:6001 serial A%209`, with the `Path=p` line after it untouched. The loop already reads each written text back, so this row checks the round trip too, without further code.

For the port functions I prefer tests through `RememberPort` and `RememberedPort` over more rows in the text tables. The tables only show that one value survives the INI code. They cannot show that the path and the adapter land under the right keys, or that both are replaced together. That needs a real file, so the new tests need the same scratch folder and environment as the existing location test.

At present that setup sits inside the one test: the folder name built from the process id, the `remove_all`, and the two `setenv` calls. Copying it twice would invite a copy that forgets `HOME` or the cleaning, and such a test could touch the developer's own settings. I move it into two small static functions, `ScratchFolder` and `StartEmpty`. The location test calls `StartEmpty` once per case, where it did those steps before, so each case still starts from an empty folder and its assertions stay as they are. A fixture class would work too, but the location test sets a different `XDG_CONFIG_HOME` in each case, so a function taking that value fits better.

The first new test starts with no file and expects an empty `TPortChoice`, since the header promises that what is missing is empty. It then writes a language name and remembers several ports in turn, reading each one back and checking that the language is still `de`. The order of the ports is deliberate. `/dev/ttyS0` with an empty adapter follows a USB port, so an implementation that skipped the empty value would return the previous adapter's identity and fail. A path with a comma, an equals sign and a semicolon makes sure that the port passes through the quoting as well.

The second new test starts from a file written by hand, with the keys of `[Port]` in the order `Adapter`, `Path` and with groups on both sides. This stands for settings kept by the toolkit or by an earlier run. Reading it must give `/dev/ttyUSB1` and `usb 1a86:7523 at 1-2.3`. After remembering `/dev/ttyUSB0` with its own adapter, I compare the whole file, because that is the direct way to show that only the two values changed.

I avoid one tempting check: the exact file text after the port is remembered in a file that has no `[Port]` group. That text depends on which key `RememberPort` writes first, and the header does not promise an order. When both keys are already there, each line is replaced in place, so the expected text follows from the documented behaviour alone. The same test finishes with a file that holds only `Path=/dev/ttyS0`, where the adapter must come back empty.

`TPortChoice` already has a defaulted `operator==`, so `EXPECT_EQ` can compare whole choices. Braced values need parentheses inside the macro, because the preprocessor would otherwise split them at the comma. I include `serial/PortList.h` directly, since the tests now name a type declared there, and I extend the opening comment to mention the remembered port. None of this touches the program itself, and I still have to run the suite to confirm that the new cases pass.

@@ -1,5 +1,7 @@
 // The settings file as the editor's toolkit reads and writes it: read as it reads it, changed in
-// place so that the user's other settings stay as they were, and made where the toolkit makes it.
+// place so that the user's other settings stay as they were, made where the toolkit makes it, and
+// used to keep the port the user last picked.
+#include "serial/PortList.h"
 #include "settings/SettingsText.h"
 #include "settings/SharedSettings.h"
 
@@ -33,6 +35,8 @@
            {"[port]\nPath=x\n", "Port", std::nullopt},
            {"[Port]\nPath=old\n[History]\nPath=h\n[Port]\nPath=new\n", "Port", "new"},
            {"\xEF\xBB\xBF[Port]\nPa%74h=bom\n", "Port", "bom"},
+           // An adapter's identity: %XX is decoded in names, not in values.
+           {"[Port]\nPath=usb 0403:6001 serial A%209\n", "Port", "usb 0403:6001 serial A%209"},
            {"[Port]\nPath=\\x41\\102\\tZ\\\"\n", "Port", "AB\tZ\""},
            {"[Port]\nPath=two\\\nlines\n", "Port", "twolines"},
            {"[Port]\n; Path=commented\n", "Port", std::nullopt},
@@ -55,6 +59,9 @@
            {"[Port]\nPath=p\n\n[Zeta]\ny=2\n", "Adapter", "usb", "[Port]\nPath=p\nAdapter=usb\n\n[Zeta]\ny=2\n"},
            {"[Zeta]\r\ny=2\r\n", "Path", "p", "[Zeta]\r\ny=2\r\n\r\n[Port]\r\nPath=p\r\n"},
            {"[Zeta]\ny=2", "Path", "p", "[Zeta]\ny=2\n\n[Port]\nPath=p\n"},
+           // An adapter's identity needs neither quotes nor escapes.
+           {"[Port]\nAdapter=usb 1a86:7523 at 1-2.3\nPath=p\n", "Adapter", "usb 0403:6001 serial A%209",
+            "[Port]\nAdapter=usb 0403:6001 serial A%209\nPath=p\n"},
            {"[Port]\nPath=x\n", "Path", " a=b \"q\" ", "[Port]\nPath=\" a=b \\\"q\\\" \"\n"},
            {"[Port]\nPath=x\n", "Path", "\x01" "2\n", "[Port]\nPath=\\x1\\x32\\n\n"},
        }) {
@@ -80,20 +87,31 @@
     EXPECT_EQ(FlagOf(text), flag) << text;
 }
 
+// The folder the tests below keep their settings in; the process id keeps runs at the same time
+// apart.
+static std::filesystem::path ScratchFolder() {
+  return std::filesystem::temp_directory_path() / ("settings-" + std::to_string(::getpid()));
+}
+
+// Empties `scratch`, and sets XDG_CONFIG_HOME to `xdg` and HOME to a folder in `scratch`, so that
+// no test finds the settings of another test or of the user.
+static void StartEmpty(const std::filesystem::path& scratch, const std::string& xdg) {
+  std::filesystem::remove_all(scratch);
+  ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  ::setenv("HOME", (scratch / "home").c_str(), 1);
+}
+
 // The first setting written makes the folders, where the toolkit would: $XDG_CONFIG_HOME when it is
 // an absolute path, else ~/.config.
 TEST(SharedSettings, MadeWhereTheToolkitMakesIt) {
-  // The process id keeps runs of this test at the same time apart.
-  const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("settings-" + std::to_string(::getpid()));
+  const std::filesystem::path scratch = ScratchFolder();
   // An absolute XDG_CONFIG_HOME is used even when its folders do not yet exist; a relative one is
   // passed over for HOME's .config.
   for (const auto& [xdg, made] : std::vector<std::pair<std::string, std::string>>{
            {(scratch / "config/deeper").string(), "config/deeper/torvanic/torvanic.conf"},
            {"relative", "home/.config/torvanic/torvanic.conf"}}) {
     // Emptied per case, so the second case cannot find the file the first one made.
-    std::filesystem::remove_all(scratch);
-    ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    ::setenv("HOME", (scratch / "home").c_str(), 1);
+    StartEmpty(scratch, xdg);
     ASSERT_TRUE(SharedSettings::WriteText("Language/Name", "de"));
     ASSERT_TRUE(SharedSettings::WriteFlag("History/BackupBeforeWrite", true));
     std::ostringstream text;
@@ -105,3 +123,42 @@
   }
   std::filesystem::remove_all(scratch);
 }
+
+// Each port remembered comes back as it was given, in place of the one before it.
+TEST(SharedSettings, RemembersThePort) {
+  const std::filesystem::path scratch = ScratchFolder();
+  StartEmpty(scratch, (scratch / "config").string());
+  EXPECT_EQ(SharedSettings::RememberedPort(), TPortChoice());
+  ASSERT_TRUE(SharedSettings::WriteText("Language/Name", "de"));
+  for (const TPortChoice& port : std::vector<TPortChoice>{
+           {"/dev/ttyUSB0", "usb 0403:6001 serial A%209"},
+           {"/dev/ttyUSB1", "usb 1a86:7523 at 1-2.3 interface 1.1 port 1"},
+           {"/dev/ttyS0", ""},  // the adapter before it is forgotten
+           {"/dev/my port, a=b; c", "usb 0403:6001 serial A9X3KQ2"},
+       }) {
+    ASSERT_TRUE(SharedSettings::RememberPort(port)) << port.Path;
+    EXPECT_EQ(SharedSettings::RememberedPort(), port) << port.Path;
+    EXPECT_EQ(SharedSettings::ReadText("Language/Name"), "de") << port.Path;
+  }
+  std::filesystem::remove_all(scratch);
+}
+
+// A port in a file that is already there is read, and remembering another changes its two values
+// and nothing else.
+TEST(SharedSettings, RemembersThePortInAFileAlreadyThere) {
+  const std::filesystem::path scratch = ScratchFolder();
+  const std::filesystem::path file = scratch / "config/torvanic/torvanic.conf";
+  StartEmpty(scratch, (scratch / "config").string());
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "[Language]\nName=de\n\n[Port]\nAdapter=usb 1a86:7523 at 1-2.3\nPath=/dev/ttyUSB1\n\n[Zeta]\ny=2\n";
+  EXPECT_EQ(SharedSettings::RememberedPort(), (TPortChoice{"/dev/ttyUSB1", "usb 1a86:7523 at 1-2.3"}));
+  ASSERT_TRUE(SharedSettings::RememberPort({"/dev/ttyUSB0", "usb 0403:6001 serial A9X3KQ2"}));
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  EXPECT_EQ(text.str(),
+            "[Language]\nName=de\n\n[Port]\nAdapter=usb 0403:6001 serial A9X3KQ2\nPath=/dev/ttyUSB0\n\n[Zeta]\ny=2\n");
+  // A path kept without an adapter.
+  std::ofstream(file) << "[Port]\nPath=/dev/ttyS0\n";
+  EXPECT_EQ(SharedSettings::RememberedPort(), (TPortChoice{"/dev/ttyS0", ""}));
+  std::filesystem::remove_all(scratch);
+}
